When a survey has bounds, the number an accepted event gets in the sample depends on where its range happens to start and on how many events before it were rejected. The same file with the same bounds can therefore give a different sample when it is divided differently. We want the sample of a bounded survey to be reproducible however ranges are cut. Surveys without bounds must keep their sample.

In `survey`, each piece is read into `recorded`, then `accepted` moves the events within the bounds to the front, and only that front part goes to `take_sample`. The base number is the file index above bit 40 plus `i`, the index of the piece's first event, and `take_sample` counts up from there with `number++`. Without bounds that number is the event's index in the file. With bounds, it is `i` plus the event's rank among the accepted events of its piece, so it depends on where the piece starts. Pieces start at `range.first`, so another division of the file into ranges gives the same event another number. The numbers probably decide which events `Sample` keeps, since samples that are added up must have different numbers.

Take file index 0, where the first two events are rejected and the event at index 2 is accepted. If a range starts at 0, that event is the first of the accepted ones and gets number 0. If a range starts at 2, the same event gets number 2. When its place in the file is used instead, it gets number 2 in both cases. Without bounds it already gets 2 either way, and that does not change.

The place in the file is only known before the reordering, so I take the sample from `recorded` right after `read_events` and before the call to `accepted`. `take_sample` then has to apply the bounds itself: it adds an event only if there are no bounds or `bounds_filter` accepts it, and it advances `number` in either case. I could have `accepted` remember the original indices, but that needs another buffer as a member and therefore a change to the class declaration. The price of my way is that a bounded survey asks the filter twice per event, which seems acceptable to me because the filter only compares a photon count and a PSD value. An unbounded survey pays only for the check of `bounded`.

A piece in which every event is rejected now passes through `take_sample` before the `continue`, but it adds nothing. Numbers stay distinct within a file, because each event has its own index, and across files, because the file index still sits above bit 40. The later steps still receive the accepted events only. The one difference a caller can notice is that a bounded survey may keep other events in its sample than it does today. The comment at the top of the file lists the sample among the steps for accepted pieces, so it has to describe the new order.

A test should survey one file with bounds, once as a single range and once as several ranges whose starts are not multiples of `events_per_piece`, and compare the samples after `sum_up`. The file needs more than 65536 accepted events, because `Event_Sample` is built for 2^16 values and a smaller file would probably be kept whole under any numbering. A second case without bounds should pin down that its sample stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Reads each range piece by piece into a reused buffer and moves events outside the bounds aside.
- * Each accepted piece then passes through several steps: extents and histograms into `found`, a
- * numbered sample, pixel counts, the time order, sorted times for the histogram over time, and,
- * when a shift is given, times since the trigger before each event. `found` is cleared for every
- * range. The image, sample, histogram over time and since-trigger counts build up across ranges
- * until sum_up adds them to the Survey.
+ * Reads each range piece by piece into a reused buffer, takes a sample of the events within the
+ * bounds, numbered by their places in the file, and moves events outside the bounds aside. Each
+ * accepted piece then passes through several steps: extents and histograms into `found`, pixel
+ * counts, the time order, sorted times for the histogram over time, and, when a shift is given,
+ * times since the trigger before each event. `found` is cleared for every range. The image, sample,
+ * histogram over time and since-trigger counts build up across ranges until sum_up adds them to
+ * the Survey.
  */
 #include "Survey_Task.h"
 
@@ -70,15 +71,16 @@
     for (std::size_t i = range.first; i < range.end; i += events_per_piece) {
         const std::span recorded(piece.get(), std::min(events_per_piece, range.end - i));
         range.input->file.read_events(i, recorded);
+        // Sampled before the piece is reordered, while each event still stands at its place in the
+        // file. The file index sits above bit 40 and the event index below it, so sample numbers
+        // stay distinct across files.
+        take_sample(recorded, (std::uint64_t{range.input->index} << 40U) + i);
         // Reorders the piece in place; only the front part is used after this.
         const std::span events = accepted(recorded);
         if (events.empty()) {
             continue;
         }
         survey_piece(events);
-        // The file index sits above bit 40 and the event index below it, so sample numbers stay
-        // distinct across files.
-        take_sample(events, (std::uint64_t{range.input->index} << 40U) + i);
         count_pixels(events);
         // take_times also leaves `times` sorted, which the next two steps need.
         found.order.append(take_times(events));
@@ -143,7 +145,12 @@
 
 void Survey_Task::take_sample(std::span<const orven::Photon_Event> events, std::uint64_t number) {
     for (const orven::Photon_Event& event : events) {
-        sample.add(number++, {event.nPhotons, event.psd.value});
+        if (!bounded || bounds_filter.accepts(event)) {
+            sample.add(number, {event.nPhotons, event.psd.value});
+        }
+        // A rejected event uses up its number too, so that the numbers of those after it do not
+        // depend on where the piece starts.
+        ++number;
     }
 }
 
